The probe component in the scene file tests claims to take editor fields of every kind. In fact it reads no vectors, no lists of object references, no general asset documents, no raw JSON members and no nested records. A fault in loading any of these would go unnoticed here. Please cover these kinds through a loaded scene: correct values, nested records present before waking, defaults kept when members are missing, and null clearing an asset document reference. Also cover vectors, object lists and documents of the wrong kind, which must keep their defaults with a warning, and unfit items in lists.

The comment above FieldsProbe says that it has editor fields of every kind, but its ReadEditorFields ends with names, target and text, and the members match that. SceneFields can read more: Vector2, Vector3, a list of object handles, an AssetDocument, a raw JSON member, and nested records through Records. The probe asks for none of these, so the comment promises more than the tests deliver.

The cause is simply that the probe has no member for those kinds. If a scene text contains "offset": [0.5, -4], no call in ReadEditorFields looks for "offset", so the value is ignored and no check can see it. With an offset member and a matching Read call, the same text has to give x 0.5 and y -4, and a test can require exactly that.

I could construct SceneFields directly from a JSON value and a path map, since its constructor is public. That would be shorter for some cases, but it would skip the part this fixture is about: a scene file on disk, a component created by its registered name, and fields handed over before waking. I therefore extend the existing probe and keep going through SceneFile::Load.

Adding the new fields to the probe does not disturb scenes that do not mention them. A missing member leaves its field at the default, which is what SceneFields documents, so a probe loaded from an older scene text simply carries a few more untouched members. The existing Read calls keep their names and order.

The choice of defaults matters. A vector that starts at zero cannot show whether a bad value was ignored or wiped the field. The existing count member already avoids this by starting at 7, and I follow the same idea: offset starts at (1, 2), point at (1, 2, 3) and settings at the text "default". The document starts as an empty AssetDocument rather than a null pointer, because only then does clearing by null look different from leaving the field alone.

Nested records need a small type of their own, with an int and an object handle. The int starts at 5, again so that a kept default is recognisable. Reading the handle inside the record is worthwhile because Records promises that nested records resolve object references just as a component's own fields do.

The order of filling and waking deserves a check for records too. Today Awake copies count into countAtAwake. I let it also note the number of records, so a scene with two records must give 2 at waking. If Awake ran before the fields were read, the note would be 0.

Several tests need the same scene around different fields, so the fixture gets a helper that writes a scene with an object "Probe" and a later object "Mark", loads it and returns the probe. Putting "Mark" after "Probe" means that every reference to it points forward in the file. The helper clears the captured log just before loading, so that warnings counted afterwards belong to that load alone. The default load mode is Single, which unloads the previous scene, so finding "Probe" by name gives the new object.

The positive test takes one scene with every new kind in it. The targets list must hold two handles, to "Mark" and to "Probe". The document must keep its path, its type "PriceTable" and its fields, "$type" included. I compare settings through dump(), which gives {"mode":"fast","steps":[1,2]} and avoids depending on how the test framework prints a JSON value. This load must also produce no warning, which gives the later warning counts their meaning.

For missing members I load the probe with the empty object {} and require every new default, again without a warning. A second load with "document": null must leave a null pointer. Before this change the probe had no document member, so neither rule could be observed for that kind.

For wrong kinds I use one fault per load. Examples are a single number for offset, a text in the middle of point, the value 1e300 in point, a bare text for targets, and a bare path for document without its "$asset" wrapper. Take "point": [4, "5", 6]: the probe must still hold (1, 2, 3), not (4, 2, 3), so a half-finished read would be caught. The captured log must hold at least one warning. I check the count rather than the wording, because the exact texts for these kinds are not something I want to guess.

Lists have two different rules for an item that does not fit, and they are easy to confuse. In a list of object references the item stays as an empty handle, so [{"$object": "Mark"}, 5, {"$object": "Probe"}] gives three entries with the middle one empty. In a list of records the item is left out with a warning, so {"amount": 2}, "text", {"amount": 9} gives two records with amounts 2 and 9.

A record may also be a proper record with a bad member inside. With "amount": "many" the record must stay in the list and keep its amount of 5, while the record after it reads 9. This separates a fault in an item from a fault within an item, and the load must still produce a warning.

The new code names nlohmann::json, std::shared_ptr and std::size_t directly, so I include their headers here instead of relying on what other headers bring in. The checks on defaults are shared by the missing-member and wrong-kind tests, so both pin down the same values. Nothing outside this test code has to change, since the checks follow from what SceneFields and SceneFile already document.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/Log.h"
@@ -23,6 +29,12 @@
 using namespace framework;
 
 namespace scenefile_testing {
+
+// One nested record of the probe. The amount is not zero, so that a kept default shows.
+struct ProbeRecord {
+    int amount = 5;
+    engine::Handle<engine::SceneObject> place;
+};
 
 // Editor fields of every kind; notes whether its fields were there when it awoke.
 class FieldsProbe : public engine::Component, public EditorFields {
@@ -37,6 +49,16 @@
         fields.Read("names", names);
         fields.Read("target", target);
         fields.Read("text", text);
+        fields.Read("offset", offset);
+        fields.Read("point", point);
+        fields.Read("targets", targets);
+        fields.Read("document", document);
+        fields.Read("settings", settings);
+        for (const auto& record : fields.Records("records")) {
+            ProbeRecord& added = records.emplace_back();
+            record.Read("amount", added.amount);
+            record.Read("place", added.place);
+        }
     }
     bool flag = false;
     // Not zero, so that a kept default can be told from a field that was cleared.
@@ -46,12 +68,25 @@
     std::vector<std::string> names;
     engine::Handle<engine::SceneObject> target;
     std::shared_ptr<const TextAsset> text;
+    // Not zero, for the same reason as count.
+    engine::Vector2 offset{1.0f, 2.0f};
+    engine::Vector3 point{1.0f, 2.0f, 3.0f};
+    std::vector<engine::Handle<engine::SceneObject>> targets;
+    // Not null, so that a reference cleared by null can be told from one that was left alone.
+    std::shared_ptr<const AssetDocument> document = std::make_shared<const AssetDocument>();
+    nlohmann::json settings = "default";
+    std::vector<ProbeRecord> records;
+    // The number of records in Awake; 0 if they had been read only later.
+    std::size_t recordsAtAwake = 0;
     // Copied from count in Awake. A value of 3 shows that the fields were read first; had Awake
     // come earlier, it would hold the default 7.
     int countAtAwake = 0;
 
 protected:
-    void Awake() override { countAtAwake = count; }
+    void Awake() override {
+        countAtAwake = count;
+        recordsAtAwake = records.size();
+    }
 };
 
 // Notes whether the probe had started when the procedure was entered.
@@ -75,6 +110,29 @@
     }
 
     void Write(const std::string& assetPath, const std::string& json) { data.WriteAsset(assetPath, json); }
+
+    // Loads a scene with the object "Probe", whose probe has the given fields, and the object "Mark"
+    // after it. The log is cleared first, so that it holds the entries of this load alone.
+    engine::Handle<FieldsProbe> LoadProbe(const std::string& fields) {
+        Write("Assets/Scenes/Probe.scene", R"({"$type": "Scene", "objects": [
+            {"name": "Probe", "components": [{"type": "scenefile_testing::FieldsProbe", "fields": )" + fields + R"(}]},
+            {"name": "Mark"}]})");
+        log.Clear();
+        EXPECT_TRUE(SceneFile::Load("Assets/Scenes/Probe.scene")) << fields;
+        const auto object = engine::SceneObject::Find("Probe");
+        return object ? object->GetComponent<FieldsProbe>() : engine::Handle<FieldsProbe>();
+    }
+
+    static void ExpectStructuredDefaults(const FieldsProbe& probe) {
+        EXPECT_FLOAT_EQ(probe.offset.x, 1.0f);
+        EXPECT_FLOAT_EQ(probe.offset.y, 2.0f);
+        EXPECT_EQ(probe.point, engine::Vector3(1, 2, 3));
+        EXPECT_TRUE(probe.targets.empty());
+        ASSERT_TRUE(probe.document);
+        EXPECT_EQ(probe.document->path, "");
+        EXPECT_EQ(probe.settings.dump(), R"("default")");
+        EXPECT_TRUE(probe.records.empty());
+    }
 
     testing_support::DataFolderEngine data;
     engine::LogCapture log;
@@ -131,6 +189,93 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown component type 'scenefile_testing::Unknown'"));
 }
 
+TEST_F(SceneFileTest, ReadsVectorsListsDocumentsAndNestedRecords) {
+    Write("Assets/Data/Prices.asset", R"({"$type": "PriceTable", "rate": 4})");
+    const auto probe = LoadProbe(R"({
+        "offset": [0.5, -4], "point": [10, 0.25, -8],
+        "targets": [{"$object": "Mark"}, {"$object": "Probe"}],
+        "document": {"$asset": "Assets/Data/Prices.asset"},
+        "settings": {"mode": "fast", "steps": [1, 2]},
+        "records": [{"amount": 2, "place": {"$object": "Mark"}}, {"amount": 9}]})");
+    ASSERT_TRUE(probe);
+    EXPECT_FLOAT_EQ(probe->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(probe->offset.y, -4.0f);
+    EXPECT_EQ(probe->point, engine::Vector3(10, 0.25f, -8));
+    ASSERT_EQ(probe->targets.size(), 2u);
+    ASSERT_TRUE(probe->targets[0]);
+    EXPECT_EQ(probe->targets[0]->name(), "Mark");
+    ASSERT_TRUE(probe->targets[1]);
+    EXPECT_EQ(probe->targets[1]->name(), "Probe");
+    // The document keeps the whole JSON object, "$type" included.
+    ASSERT_TRUE(probe->document);
+    EXPECT_EQ(probe->document->path, "Assets/Data/Prices.asset");
+    EXPECT_EQ(probe->document->type, "PriceTable");
+    EXPECT_EQ(probe->document->fields.at("$type").get<std::string>(), "PriceTable");
+    EXPECT_EQ(probe->document->fields.at("rate").get<int>(), 4);
+    EXPECT_EQ(probe->settings.dump(), R"({"mode":"fast","steps":[1,2]})");
+    ASSERT_EQ(probe->records.size(), 2u);
+    EXPECT_EQ(probe->recordsAtAwake, 2u);
+    EXPECT_EQ(probe->records[0].amount, 2);
+    ASSERT_TRUE(probe->records[0].place);
+    EXPECT_EQ(probe->records[0].place->name(), "Mark");
+    EXPECT_EQ(probe->records[1].amount, 9);
+    EXPECT_FALSE(probe->records[1].place);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(SceneFileTest, MissingFieldsKeepTheirDefaultsAndNullClearsAReference) {
+    const auto untouched = LoadProbe("{}");
+    ASSERT_TRUE(untouched);
+    ExpectStructuredDefaults(*untouched);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    const auto cleared = LoadProbe(R"({"document": null})");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->document);
+}
+
+TEST_F(SceneFileTest, StructuredFieldsOfTheWrongKindKeepTheirDefaultsWithAWarning) {
+    // One fault per load, so that the warning can only be about that fault.
+    const std::string faults[] = {
+        R"({"offset": [4]})",
+        R"({"point": [4, "5", 6]})",
+        R"({"point": [4, 1e300, 6]})",
+        R"({"targets": "Mark"})",
+        R"({"document": "Assets/Data/Prices.asset"})",
+    };
+    for (const auto& fields : faults) {
+        SCOPED_TRACE(fields);
+        const auto probe = LoadProbe(fields);
+        ASSERT_TRUE(probe);
+        ExpectStructuredDefaults(*probe);
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+    }
+}
+
+TEST_F(SceneFileTest, UnfitItemsStayEmptyAmongReferencesAndAreLeftOutAmongRecords) {
+    const auto references = LoadProbe(R"({"targets": [{"$object": "Mark"}, 5, {"$object": "Probe"}]})");
+    ASSERT_TRUE(references);
+    ASSERT_EQ(references->targets.size(), 3u);
+    EXPECT_TRUE(references->targets[0]);
+    EXPECT_FALSE(references->targets[1]);
+    EXPECT_TRUE(references->targets[2]);
+
+    const auto mixed = LoadProbe(R"({"records": [{"amount": 2}, "text", {"amount": 9}]})");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->records.size(), 2u);
+    EXPECT_EQ(mixed->records[0].amount, 2);
+    EXPECT_EQ(mixed->records[1].amount, 9);
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+
+    // A fault inside a record costs that member alone, not the record.
+    const auto faulty = LoadProbe(R"({"records": [{"amount": "many"}, {"amount": 9}]})");
+    ASSERT_TRUE(faulty);
+    ASSERT_EQ(faulty->records.size(), 2u);
+    EXPECT_EQ(faulty->records[0].amount, 5);
+    EXPECT_EQ(faulty->records[1].amount, 9);
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(SceneFileTest, PositionsAndRotationsAreLocalToTheParent) {
     Write("Assets/Scenes/Park.scene", R"({"$type": "Scene", "objects": [
         {"name": "Points", "position": [10, 0, 0], "rotation": [0, 90, 0],
